For device paths the file system accepts, the conformance table checks only where an opened file lands. Also check that a copied file, a new folder and a moved file land on the device's name for that path, so that calls resolving paths differently are caught.

For an accepted row, the test closes the file it made, checks that `row.lands` has attributes, deletes through `row.path`, checks that `row.lands` is gone and returns. `CopyFileW`, `CreateDirectoryW` and `MoveFileW` also take a target path, and nothing in this branch calls them. If one of them resolved a path differently from the call that made the file, an accepted row would still pass. The opening comment promises that an accepted path lands where the device puts it, so the branch should hold these three calls to that as well.

Take the row whose path is `\WORK\f.txt` and whose `lands` is `\work\f.txt`. Today a `CopyFileW` that put its copy under a separate `\WORK` folder goes unnoticed, because no copy is made. With the new checks, `GetFileAttributesW(u"\\work\\f.txt")` would return `INVALID_FILE_ATTRIBUTES` after such a copy, and the row would fail. With a correct `CopyFileW`, the attributes are found and the row goes on.

I extend this branch instead of writing a second parameterized test, because the rows and the backend are already at hand. Each result is looked up through `row.lands`, since a lookup through `row.path` could repeat the same resolution mistake and hide it. The target has to be removed between steps, because `CreateDirectoryW` and `MoveFileW` both fail with `ERROR_ALREADY_EXISTS` when the name is taken. The move goes last because it uses up `\work\src.txt`, which the copy needs as its source.

The folder needs two checks. `INVALID_FILE_ATTRIBUTES` is 0xFFFFFFFF, so testing only the `FILE_ATTRIBUTE_DIRECTORY` bit would pass even for a missing entry. After the move, the source must be gone. Once the moved file is deleted, `WorkEntries` must return an empty string, which also catches anything an earlier step left in `\work`. These expectations follow the documented contract of `FileSystem`, so both backends should meet them. The opening comment should name the calls that accepted paths are now held to.

@@ -1,6 +1,7 @@
 // The device path table against the file system of this build: the simulated device on Linux,
-// the Win32 file system under Wine. An accepted path lands where the device puts it; a refused
-// one fails every call with the device's error and leaves nothing behind.
+// the Win32 file system under Wine. An accepted path lands where the device puts it, be it given
+// to a new file, a copy, a new folder or a move; a refused one fails every call with the device's
+// error and leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +51,23 @@
         EXPECT_NE(files.GetFileAttributesW(row.lands), platform::INVALID_FILE_ATTRIBUTES);
         EXPECT_TRUE(files.DeleteFileW(row.path));
         EXPECT_EQ(files.GetFileAttributesW(row.lands), platform::INVALID_FILE_ATTRIBUTES);
+
+        EXPECT_TRUE(files.CopyFileW(u"\\work\\src.txt", row.path, platform::FALSE));
+        EXPECT_NE(files.GetFileAttributesW(row.lands), platform::INVALID_FILE_ATTRIBUTES);
+        EXPECT_TRUE(files.DeleteFileW(row.path));
+
+        EXPECT_TRUE(files.CreateDirectoryW(row.path));
+        const DWORD folder = files.GetFileAttributesW(row.lands);
+        EXPECT_NE(folder, platform::INVALID_FILE_ATTRIBUTES);
+        EXPECT_NE(folder & platform::FILE_ATTRIBUTE_DIRECTORY, 0U);
+        EXPECT_TRUE(files.RemoveDirectoryW(row.path));
+
+        // Last, as the move takes the source away.
+        EXPECT_TRUE(files.MoveFileW(u"\\work\\src.txt", row.path));
+        EXPECT_NE(files.GetFileAttributesW(row.lands), platform::INVALID_FILE_ATTRIBUTES);
+        EXPECT_EQ(files.GetFileAttributesW(u"\\work\\src.txt"), platform::INVALID_FILE_ATTRIBUTES);
+        EXPECT_TRUE(files.DeleteFileW(row.path));
+        EXPECT_EQ(WorkEntries(files), "");
         return;
     }
     EXPECT_EQ(file, platform::INVALID_HANDLE_VALUE);
